The test of refused convert inputs and of an unwritable output spells out the complete two-line standard error text for each case. It repeats the program prefix, the line breaks and the file path every time, so the message and reason that set one case apart are hard to pick out. State each case by what is particular to it, and keep the exact text, status and unchanged-output checks as strict as now.

Each entry in `cases` is a pair of an input path and the complete expected standard error text. That text always has the same shape: `zmp-cli: `, the system's message, a line break, `zmp-cli: ` again, the path, a colon and the reason. So every entry calls `path(...)` twice with the same name and writes the prefix twice. The check on `toFolder.err` builds the same shape by hand once more. A mistyped name in one of the two calls would make an entry contradict itself, and the shared punctuation hides the few words that matter.

I put the shape into one small static function on the fixture, `errorText`, which takes the message, the subject and the reason. The table then holds a local `RefusedInput` struct with a name, a message and a reason, and the loop derives the path from the name once. That path serves as the `convert` argument, as the subject of the expected text and as the label printed when a check fails. I could keep the pairs and call `errorText` inside each entry, but every file name would still be written twice, which is half of the repetition I want gone. A `std::tuple` would also work, but named fields say which string is which.

The expected text must stay identical to the byte, because these checks compare the whole of `result.err`. For `short.hex` in a scratch directory `/tmp/t`, the present entry gives `zmp-cli: bad file!!`, then `zmp-cli: /tmp/t/short.hex: Not an image file of 32768 bytes`, each ending in a line feed. With the new lines, `errorText` receives `bad file!!`, `/tmp/t/short.hex` and `Not an image file of 32768 bytes`, and it joins them into the same two lines. For `wrong.dat` the reason is `MODELTYPE=abc, MODELTYPE=1 expected`. It contains a comma but no colon of its own, so the colon after the path still comes from the function alone.

The folder case differs only in its values: the message is `FileSave Error!!`, the subject is the path of `folder.dat` and the reason is `Is a directory`. It runs outside the loop because it uses `new` rather than `convert`, so it calls `errorText` directly. I keep the function free of any knowledge of files, and the caller passes the subject as finished text. The comment above the fixture mentions only the text-substitution helper, so it has to name the second helper as well.

No case is dropped and no comparison becomes looser. The loop still expects status 1, the exact error text and `old` in `out.dat` for all four inputs, and the labels still show the full path. The function should not be derived from the program's own formatting code, because the test would then agree with any change made there. Writing the shape out once in the test keeps it an independent statement of what the user reads.

@@ -23,10 +23,18 @@
 using test::readBytes;
 using test::writeBytes;
 
-// Fixture adding a text-substitution helper used to make controlled edits to generated
-// configurations.
+// Fixture adding a helper that words an expected two-line error and a text-substitution helper used
+// to make controlled edits to generated configurations.
 class CliFileCommandsTest : public ::testing::Test, public test::CliFixtureBase {
   protected:
+    // The two lines of a failure on standard error: the system's message, then what it is about
+    // (mostly a path) and the reason.
+    static std::string errorText(const std::string& message, const std::string& subject,
+                                 const std::string& reason)
+    {
+        return "zmp-cli: " + message + "\nzmp-cli: " + subject + ": " + reason + "\n";
+    }
+
     // Replaces only the first occurrence of from. A missing string is recorded with EXPECT rather
     // than ASSERT, and the text comes back unchanged, so the test goes on and shows the resulting
     // differences too.
@@ -158,21 +166,21 @@
     // One byte short of the 32768-byte image size.
     writeBytes(file("short.hex"), std::string(32767, '\xFF'));
     writeBytes(file("wrong.dat"), "[MAIN]\r\nMODELTYPE=abc\r\n");
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {path("short.hex"),
-         "zmp-cli: bad file!!\nzmp-cli: " + path("short.hex") + ": Not an image file of 32768 bytes\n"},
-        {path("wrong.dat"), "zmp-cli: ModelType Error !!\nzmp-cli: " + path("wrong.dat") +
-                                ": MODELTYPE=abc, MODELTYPE=1 expected\n"},
-        {path("missing.dat"),
-         "zmp-cli: FileRead Error!!\nzmp-cli: " + path("missing.dat") + ": No such file or directory\n"},
-        {path("missing.hex"),
-         "zmp-cli: FileRead Error!!\nzmp-cli: " + path("missing.hex") + ": No such file or directory\n"},
+    struct RefusedInput {
+        std::string name, message, reason;
+    };
+    const std::vector<RefusedInput> cases{
+        {"short.hex", "bad file!!", "Not an image file of 32768 bytes"},
+        {"wrong.dat", "ModelType Error !!", "MODELTYPE=abc, MODELTYPE=1 expected"},
+        {"missing.dat", "FileRead Error!!", "No such file or directory"},
+        {"missing.hex", "FileRead Error!!", "No such file or directory"},
     };
     // Each refused input must leave the existing out.dat holding "old".
-    for (const auto& [input, message] : cases) {
+    for (const auto& [name, message, reason] : cases) {
+        const std::string input = path(name);
         const CliResult result = run({"convert", input, path("out.dat")});
         EXPECT_EQ(result.status, 1) << input;
-        EXPECT_EQ(result.err, message) << input;
+        EXPECT_EQ(result.err, errorText(message, input, reason)) << input;
         EXPECT_EQ(readBytes(file("out.dat")), "old") << input;
     }
     // A directory in the output's place makes the save fail with the system's message, and the
@@ -180,8 +188,7 @@
     std::filesystem::create_directory(file("folder.dat"));
     const CliResult toFolder = run({"new", path("folder.dat")});
     EXPECT_EQ(toFolder.status, 1);
-    EXPECT_EQ(toFolder.err,
-              "zmp-cli: FileSave Error!!\nzmp-cli: " + path("folder.dat") + ": Is a directory\n");
+    EXPECT_EQ(toFolder.err, errorText("FileSave Error!!", path("folder.dat"), "Is a directory"));
 }
 
 TEST_F(CliFileCommandsTest, noCommandWritesOverItsOwnInput)
